A --sync recorder time that falls in the hour a DST change repeats or skips is read one way without a word. The clock offset worked out from it can then be an hour wrong for every recording. Warn about such a sync point, and say that a recorder time written with its UTC offset is taken as written. Give the same warning when the sync point is a recording whose own start time carries a note. Also, when several --sync pairs cannot be used, name all of them in one run instead of stopping at the first. Accepted pairs must give the same clock setting as today.

In syncPoint, a left side that reads as an ISO time comes back from zone.readIso as a RecorderZone::Reading, and the function returns SyncPoint{recorder->time, *gps}. The Reading also has a note, which is filled when the wall-clock time falls in an hour that a DST change repeats or skips, and which says which reading was taken. That note is dropped here. The user never learns that the program had to choose.

The omission matters more for a sync point than for a single recording. One recording with a wrong start is one misplaced pin, whereas a sync point sets the offset for the whole survey. Both commands already call warnAboutTimes on their recordings before they call clockSetting, so the program clearly means to name doubtful times. The sync times are a gap in that habit.

Take a recorder in Europe/Berlin and --sync 2025-10-26T02:30:00=2025-10-26T01:30:00Z. The time 02:30 occurs twice that night, and RecorderZone reads a repeated time as the first occurrence, which is still summer time, so the recorder time becomes 00:30Z. The offset is 3600 s, and the present code says only "offset 3600 s, from the sync point 2025-10-26T02:30:00=2025-10-26T01:30:00Z". If the recorder had already changed to winter time, the right offset is 0 s, and nothing in the output hints at that.

With the change, the same input still gives 3600 s and the same offset line, but a warning comes first. It quotes the pair and ends with the note from the Reading. A second line says that a recorder time with its UTC offset is taken as written. If the user then gives 2025-10-26T02:30:00+01:00, readIso applies the offset without a note, the recorder time is 01:30Z, the offset is 0 s, and no warning appears.

I do not want to refuse a doubtful time. The documented rule for repeated and skipped times is a sensible default, and a run that works today should go on working. Guessing the other reading from the GPS time is no better, because a recorder clock really can be an hour out, and that is exactly what a sync point is there to measure. A warning leaves the decision with the user.

The other kind of pair, a recording and a waypoint, has the same problem by a different route. There the recorder time is the recording's start, and a Recording carries its own timeNote when that start is uncertain. The user may already have seen the note against the file name, but that message does not say that the whole clock now depends on this file. So this kind of pair should get the sync warning too.

SyncOffset returns the point, the offset and an error, but not the recording it matched. I therefore have to find the recording again. I compare the file name that the left side ends in, and I also compare the start time with found.point.recorderTime. The name alone would mislead when two recordings share one name, and the time alone would mislead when two recorders start together. If no recording matches both, there is no note and the pair passes quietly, as it does today.

To carry all this, syncPoint should return more than a SyncPoint. A small ReadSync struct holds the pair as given, the point, whether it was two times, and the doubt. This also tidies the single-point case, where the code calls zone.readIso(left) a second time just to choose between the two wordings. The kind of pair is already known when it is first read, so the message can use twoTimes, and the comment about reading the left side again goes away.

Printing the warning straight from syncPoint would be shorter, but it would mix warnings about usable pairs with errors about unusable ones, in a run that produces no clock at all. I prefer to read all the pairs first, return std::nullopt if any failed, and only then warn. The warning has to come before ClockDrift::from, though. A time that is an hour off can push two close sync points past the allowed drift, and the warning then helps to explain the error that follows.

Reading all the pairs first also removes the second weakness. Today the loop returns at the first pair that syncPoint rejects. With --sync 2025-05-01T21:00:00=soon and --sync 2025-06-12T21:00:00=later, the user sees the complaint about 'soon', corrects it, runs again and only then sees the complaint about 'later'. After the change, both messages come out in the order given, and the result is still std::nullopt.

Comparing the number of read pairs with options.syncs.size() is enough to detect a failure, because each pair yields either one ReadSync or none. No separate flag is needed. The sizes cannot both be zero at that point, since an empty options.syncs has already returned the plain --offset setting.

The arithmetic must not move. The single point keeps the same subtraction, the same std::round and the same std::int32_t range check. With two or more pairs, ClockDrift::from still receives the points in command-line order, copied out of the ReadSync values into a vector of their own, and its error text is passed on as before. A pair without a doubt therefore prints what it prints now.

The hint about the UTC offset belongs only to pairs of two times, because a recording's start comes from its file or catalogue and cannot be rewritten inside --sync. I print it once after the warnings, however many of them there are, so that three doubtful pairs do not repeat the same advice three times.

A test should pin down the Berlin example: an offset of 3600 s with the warning and the hint, and an offset of 0 s with neither when +01:00 is written. Another should sync a recording that has a timeNote and expect the warning without the hint. A third should pass two bad pairs and expect both messages and no setting. An ordinary pair should still give just its offset line, which also guards the choice between the two wordings.

@@ -3,8 +3,10 @@
  * errors and doubtful recording times on the error stream. clockSetting starts from --offset and
  * passes each --sync pair to syncPoint. syncPoint first tries to read the pair as a recorder time
  * in the recorder's zone and a GPS time. Otherwise it hands both sides to syncOffset, which
- * matches a recording with a waypoint. One sync point gives a whole-second offset; two or more go
- * to ClockDrift::from, whose base offset replaces --offset. findRecorderZone resolves
+ * matches a recording with a waypoint. Every pair is read, so one run names all that cannot be
+ * used, and a recorder time in doubt is warned about before the clock is worked out from it. One
+ * sync point gives a whole-second offset; two or more go to ClockDrift::from, whose base offset
+ * replaces --offset. findRecorderZone resolves
  * --recorder-tz into a RecorderZone, the kind of zone clockSetting takes by pointer.
  */
 #include "cli/SurveyInputs.h"
@@ -14,6 +16,7 @@
 #include "gpx/GpxReader.h"
 #include "text/IsoTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -50,10 +53,29 @@
 
 namespace {
 
+// One --sync that could be used, with what the messages about it need.
+struct ReadSync {
+    std::pair<std::string, std::string> given; // the two sides as the user wrote them
+    SyncPoint point;
+    bool twoTimes = false; // RECORDER_TIME=GPS_TIME, not RECORDING=WAYPOINT
+    std::string doubt;     // why the recorder time may be wrong; empty when nothing is known
+};
+
+// The timeNote of the recording a sync point was taken from. syncOffset gives only the point, so
+// the recording is found again by the file name the left side ends in and by its start time.
+std::string noteOfRecording(const std::vector<Recording> &recordings, const std::string &left,
+                            RecordingTime start) {
+    const std::string name = left.substr(left.find_last_of('/') + 1);
+    const auto found = std::find_if(recordings.begin(), recordings.end(), [&](const Recording &recording) {
+        return recording.filename == name && recording.recordingTime == start;
+    });
+    return found == recordings.end() ? std::string() : found->timeNote;
+}
+
 // One --sync: two times, or a recording and a waypoint; said why when neither.
-std::optional<SyncPoint> syncPoint(const std::pair<std::string, std::string> &sync,
-                                   const std::vector<Recording> &recordings, TrackView track,
-                                   RecorderZoneChoice &zone, std::ostream &err) {
+std::optional<ReadSync> syncPoint(const std::pair<std::string, std::string> &sync,
+                                  const std::vector<Recording> &recordings, TrackView track,
+                                  RecorderZoneChoice &zone, std::ostream &err) {
     const auto &[left, right] = sync;
     // The left side decides the kind of sync: if it reads as an ISO time in the recorder's zone,
     // the right side must be a GPS time. Otherwise both sides are read as a recording and a
@@ -61,7 +83,7 @@
     if (const std::optional<RecorderZone::Reading> recorder = zone.readIso(left)) {
         // A GPS time without a zone counts as UTC, so "2025-05-01T21:00:00" is taken as 21:00Z.
         if (const auto gps = parseIsoDateTime(right, MissingZone::Utc))
-            return SyncPoint{recorder->time, *gps};
+            return ReadSync{sync, {recorder->time, *gps}, true, recorder->note};
         say(err, "--sync: '" + right +
                      "' is not a GPS time such as 2025-05-01T21:00:00Z, for the recorder time '" + left +
                      "'");
@@ -74,7 +96,24 @@
         say(err, "--sync: " + found.error);
         return std::nullopt;
     }
-    return found.point;
+    return ReadSync{sync, found.point, false, noteOfRecording(recordings, left, found.point.recorderTime)};
+}
+
+// A doubtful recorder time here moves the whole clock, not one recording, so each is named.
+void warnAboutSyncs(std::ostream &err, const std::vector<ReadSync> &syncs) {
+    bool offsetWouldSettle = false;
+    for (const ReadSync &sync : syncs) {
+        if (sync.doubt.empty())
+            continue;
+        say(err, "--sync: warning: the clock rests on a doubtful recorder time in '" + sync.given.first +
+                     "=" + sync.given.second + "': " + sync.doubt);
+        offsetWouldSettle = offsetWouldSettle || sync.twoTimes;
+    }
+    // Only a time typed on the command line can be given its offset there; a recording's start
+    // comes from its file or catalogue.
+    if (offsetWouldSettle)
+        say(err, "--sync: a recorder time with its UTC offset, such as 2025-10-26T02:30:00+02:00, "
+                 "is taken as written");
 }
 
 } // namespace
@@ -87,38 +126,44 @@
     // Without --sync, --offset stands as given and no drift is set.
     if (options.syncs.empty())
         return setting;
-    // One zone choice serves every sync point of this call, and the message below reads the first
-    // sync's left side again through it.
+    // One zone choice serves every sync point of this call.
     RecorderZoneChoice zone(recorderZone);
-    std::vector<SyncPoint> points;
+    std::vector<ReadSync> syncs;
     for (const auto &sync : options.syncs) {
-        const std::optional<SyncPoint> point = syncPoint(sync, recordings, track, zone, err);
-        // The first sync point that cannot be used stops the whole setting; syncPoint has already
-        // said why.
-        if (!point)
-            return std::nullopt;
-        points.push_back(*point);
+        // The loop goes on after a sync point that cannot be used, so that syncPoint says why for
+        // each of them in one run.
+        if (std::optional<ReadSync> read = syncPoint(sync, recordings, track, zone, err))
+            syncs.push_back(std::move(*read));
     }
-    if (points.size() == 1) {
+    // One that cannot be used is still enough to stop the whole setting.
+    if (syncs.size() != options.syncs.size())
+        return std::nullopt;
+    // Before the clock is worked out: a time an hour off may be why that fails.
+    warnAboutSyncs(err, syncs);
+    if (syncs.size() == 1) {
         // One sync point: the fixed offset, to the whole second as always.
-        const double offset = std::round(
-            std::chrono::duration<double>(points.front().gpsTime - points.front().recorderTime).count());
+        const ReadSync &only = syncs.front();
+        const double offset =
+            std::round(std::chrono::duration<double>(only.point.gpsTime - only.point.recorderTime).count());
         if (offset < std::numeric_limits<std::int32_t>::min() ||
             offset > std::numeric_limits<std::int32_t>::max()) {
             say(err, "--sync: the two times lie too far apart for a clock offset");
             return std::nullopt;
         }
         setting.offsetSeconds = static_cast<std::int32_t>(offset);
-        const auto &[left, right] = options.syncs.front();
+        const auto &[left, right] = only.given;
         // A pair of times is echoed as given; a recording and waypoint pair is described by
         // syncOffsetText instead.
-        say(err, zone.readIso(left) ? "offset " + std::to_string(setting.offsetSeconds) +
-                                          " s, from the sync point " + left + "=" + right
-                                    : syncOffsetText(setting.offsetSeconds, left, right));
+        say(err, only.twoTimes ? "offset " + std::to_string(setting.offsetSeconds) +
+                                     " s, from the sync point " + left + "=" + right
+                               : syncOffsetText(setting.offsetSeconds, left, right));
         return setting;
     }
-    // With two or more points, ClockDrift::from takes them over, and its error is reported when it
-    // makes no drift.
+    // With two or more sync points, ClockDrift::from takes their points, in the order given, and
+    // its error is reported when it makes no drift.
+    std::vector<SyncPoint> points;
+    for (const ReadSync &sync : syncs)
+        points.push_back(sync.point);
     ClockDrift::Made made = ClockDrift::from(std::move(points));
     if (!made.drift) {
         say(err, "--sync: " + made.error);
